For command 107 with exactly ten non-blank argument bytes and nothing after them, freeTextStart answers a position beyond the end of the line, although its contract promises none there. It should answer none, so that callers can trust a non-null start. Parsed arguments must stay the same.

The helper freeTextStart(command, kind) passes on whatever textAfterTenBlanks or textAfterFirstBlank returns. The latter falls back to args + 11 when it finds no white space early in the arguments, and it does not compare that position with the end of the line. freeTextOf makes that comparison itself and returns an empty text, so parsing is not affected. The public freeTextStart(command) has no such check. Its header says the result is none when the line ends before the text could begin, and SendLine.cpp tests only for nullptr before it uses the start.

Take the line "107 1234567890", which is 14 bytes long with its arguments at index 4. The fallback gives index 15, one past the end at index 14, and today the public function returns that pointer. With the comparison inside the helper, 15 is greater than 14, so the answer is nullptr. For "107 5 hi" the start is index 6 in a line of 8 bytes, and it is returned both before and after the change.

I put the check in the helper because both the public function and freeTextOf go through it. Testing for a NUL at args[10] inside textAfterFirstBlank looks simpler, but the UTF-16 tail may contain zero bytes. A NUL at that index need not be the end of the line, and such a test would drop a text that is accepted today. Only lineLength tells the two cases apart.

A start exactly at the end needs care. "107 5 " has its start at index 6 and a length of 6, so the text exists but is empty. I keep returning that start, because a caller may rely on it, and only a start past the end becomes none. freeTextOf still has to handle equality, so its condition narrows to start == end and it returns the same empty Utf16Text as before. A test should pin down the ten-byte line giving nullptr, the start at the end being kept, and a longer line with a zero byte at argument index 10 still giving its text.

@@ -100,18 +100,23 @@
     return args + 11;
 }
 
+// None when the line ends before the start: ten non-blank bytes and nothing more put it at index
+// 11, one past the end. A start right at the end is kept, since the text is then there but empty.
 const char* freeTextStart(const Command& command, FreeText kind) {
-    return kind == FreeText::AfterTenBlanks    ? textAfterTenBlanks(command.arguments())
-           : kind == FreeText::AfterFirstBlank ? textAfterFirstBlank(command.arguments())
-                                               : nullptr;
+    const char* start =
+        kind == FreeText::AfterTenBlanks    ? textAfterTenBlanks(command.arguments())
+        : kind == FreeText::AfterFirstBlank ? textAfterFirstBlank(command.arguments())
+                                            : nullptr;
+    const char* end = command.line() + command.lineLength();
+    return start != nullptr && start <= end ? start : nullptr;
 }
 
 // The end is taken from lineLength, not from the first NUL, so zero bytes inside the UTF-16 text
-// are kept. A start at or past the end yields an empty text.
+// are kept. A start at the end yields an empty text, as does no start.
 Utf16Text freeTextOf(const Command& command, FreeText kind) {
     const char* start = freeTextStart(command, kind);
     const char* end = command.line() + command.lineLength();
-    if (start == nullptr || start >= end)
+    if (start == nullptr || start == end)
         return {};
     return {reinterpret_cast<const unsigned char*>(start), static_cast<size_t>(end - start)};
 }
@@ -201,7 +206,8 @@
 
 } // namespace
 
-// Numbers without a row have no free text.
+// Numbers without a row have no free text. A start that is returned never lies past the end of
+// the line.
 const char* freeTextStart(const Command& command) {
     const CommandRow* row = findCommandRow(command.number());
     return row != nullptr ? freeTextStart(command, row->freeText) : nullptr;
